Searching a number or date column with a comparison operator such as ">=" compares text when upper or lower case is selected, so ">= 25" lists 9 and leaves out 100, and dates go by their first digits. With a comparison operator, a typed number should compare as a number and a typed date as a date. Accept a decimal comma, dd/mm/yyyy, and dd/mm/yyyy hh:mm:ss; a date without a time means the whole day. Show the date format as a hint in the empty search box. A word that does not read as the column's type should search as today.

Pesquisar treats each column as text unless RadioIdentico is selected. With RadioMaiuscula, which the constructor checks by default, it wraps the column in Upper( ), converts the word with toUpper and binds the result with setAsString. RadioMinuscula does the same with Lower( ). That is right for names, where "ana" has to find "Ana", but the type of the column plays no part in it.

The trouble shows with the comparison operators. The comment in the constructor says that entries of ComboBox2 other than Contendo, Iniciado and Finalizado go into the statement as SQL operators, such as "=" or ">=". Upper of a number column gives text, so the database compares two strings character by character. For "=" this mostly goes unnoticed, but for an ordering operator the answer is wrong.

Take a column VALOR with the rows 9, 30 and 100, the operator ">=" and the word 25. At present the expression is Upper("VALOR") and the bound value is the string "25". As text, "9" is greater than "25" and "100" is smaller, so the search returns 9 and 30 and misses 100. With the new lines the expression is plain "VALOR" and the bound value is the integer 25, so the search returns 30 and 100.

Dates have the same weakness. If the session converts dates with the day first, "05/01/2024" sorts before "10/12/2023" because only the leading characters decide. The exact text depends on the session's date format, so a date search can also change its result between installations. Binding a real date removes both problems, because no conversion to text takes place.

The dataset already knows what I need: Query.findField gives the field for the name in ComboBox1, and dataType tells whether it is Integer, Float, Date or DateTime. I therefore decide in Pesquisar, once per search, whether the comparison can be made by value. That takes three things: a field that is found, a comparison operator, and a word that reads as the field's type. If one of them is missing, the search takes the existing text path with the radio buttons.

I considered putting this into Predicado, since it turns an operator and a value into a condition. It is static and receives only two strings, so it has no access to the field, and its result carries the value as a QString. Changing that would mean changing its declaration and whatever else relies on it. Pesquisar can still call it for the operator and marker, and ignore c.value when the value is already typed.

I also considered a conversion in the statement, such as To_Number or To_Date around the marker. A word that is not a number would then make the statement fail in the database, and the format strings would have to be kept in step with what users type. Reading the word in the program lets me test it first. It also fits the rule in the header comment that the word travels as a parameter and not as statement text.

For the operators I prefer a fixed list of comparison signs to "anything except the three names". A variant could pass LIKE itself as an entry, and LIKE with a numeric parameter would lose its meaning. The list holds "=", "<>", "!=", "<", "<=", ">" and ">=". Any other operator keeps the text comparison, including Contendo on a number column, where searching for a run of digits is a reasonable thing to want.

Reading numbers needs a rule for separators. I try a whole number first and bind it with setAsInteger, so a long code does not lose digits by passing through a double. Otherwise, if the word has a comma, the points are taken as thousands separators and the comma becomes the decimal point, so "1.234,56" reads as 1234.56. Without a comma a point stays decimal, so "10.5" reads as 10.5 and "1.234" as a little over one. That last case is ambiguous, and I accept it because guessing from the number of digits would be harder to explain. toDouble also accepts words such as "nan" and "inf", so I require a finite result.

Dates need one more decision. The Date type in this program is stored with a time, as Oracle does, so comparing the bare column with midnight would make "= 31/01/2024" miss a row saved at 14:30 that day, and "<=" would miss it too. When the word is only a date I therefore compare Trunc of the column, which makes the typed day cover the whole day. When the word includes a time in the form dd/mm/yyyy hh:mm:ss, the column is compared as it is. Trunc probably prevents the use of an ordinary index on the column, but Upper already has that cost today.

A word that cannot be read falls back to the text search and raises no error. "abc" on a number column, "1/2/2024" without leading zeros and an empty word all give what they give now. One difference should be known: "007" with "=" finds the number 7, whereas the text comparison finds nothing for it. I think that is what someone typing it into a number column expects.

Because the date format is strict, the user has to be told about it. The constructor connects both combo boxes to a small lambda that sets the placeholder of Word_Search to "dd/mm/aaaa" when the selected column is a date and the operator is a comparison, and clears it otherwise. A placeholder is visible only while the box is empty and never becomes part of the word. The radio buttons stay enabled, because a word that falls back to text still uses them.

The parameter keeps its name, so only its type and value vary from one search to the next. I build a db::Param named with paramName, fill it either from the typed reading or with setAsString, and assign it as a whole inside the lambda passed to reopenWith. A text search after a number search therefore sets the String type again and cannot inherit the integer type. Sorting after a search binds nothing new, so it relies on the dataset keeping the parameter's type together with its value when the statement is replaced. That is probably so, but it should be checked with a sort after a date search.

A test should pin the statement and the parameter together. For ">=" and "25" on an Integer or Float column I expect the bare quoted column and an Integer parameter of 25, and for "10,5" a Float parameter of 10.5. For "<=" and "31/01/2024" on a date column I expect Trunc around the column and a Date parameter, and with " 14:30:00" appended, no Trunc and a DateTime parameter. Contendo on the same columns, "abc" on a number column, and "ana" on a text column should still give the Upper expression with a String parameter. The placeholder deserves a check after switching the column and after switching the operator.

@@ -3,7 +3,8 @@
  * it again. prepare has to come first: it loads the statement and fills the field list. Pesquisar
  * then builds the condition with Predicado, and TitleClick sorts by the clicked column; both start
  * from the current Query.sql() and hand the new lines to reopenWith. The typed word travels as a
- * parameter, not as part of the statement text.
+ * parameter, not as part of the statement text. With a comparison operator on a number or date
+ * column that parameter is a number or a date, so 9 comes before 10; otherwise it is text.
  */
 #include "framework/PesquisaCondicao.h"
 #include "framework/SqlMarkers.h"
@@ -16,6 +17,66 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+
+namespace {
+
+bool isDate(db::FieldType type)
+{
+    return type == db::FieldType::Date || type == db::FieldType::DateTime;
+}
+
+// The operators that order or equate values. Any other one, LIKE included, works on text.
+bool isComparison(const QString& operador)
+{
+    static const QStringList known{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
+                                   QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral(">=")};
+    return known.contains(operador);
+}
+
+// Reads the word as a value of the column's type into out. Returns false, with out unchanged, when
+// the column is neither a number nor a date or the word does not read as one.
+bool readTyped(db::FieldType type, const QString& word, db::Param& out)
+{
+    if (isDate(type)) {
+        const QDate day = QDate::fromString(word, QStringLiteral("dd/MM/yyyy"));
+        if (day.isValid()) {
+            out.setAsDate(day);
+            return true;
+        }
+        const QDateTime moment = QDateTime::fromString(word, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (!moment.isValid())
+            return false;
+        out.setAsDateTime(moment);
+        return true;
+    }
+    if (type != db::FieldType::Integer && type != db::FieldType::Float)
+        return false;
+    bool ok = false;
+    // Whole numbers first, so that a long code does not lose digits in a double.
+    const qint64 whole = word.toLongLong(&ok);
+    if (ok) {
+        out.setAsInteger(whole);
+        return true;
+    }
+    // Points are thousands separators only next to a decimal comma: "1.234,56" is 1234.56, and
+    // "10.5" stays 10.5.
+    QString number = word;
+    if (number.contains(QLatin1Char(','))) {
+        number.remove(QLatin1Char('.'));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    const double real = number.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no values to search for.
+    if (!ok || !std::isfinite(real))
+        return false;
+    out.setAsFloat(real);
+    return true;
+}
+
+} // namespace
+
 TPesquisaCondicao::TPesquisaCondicao(const QStringList& operators, QWidget* parent)
     : TPesquisaBase(parent), operators_(operators)
 {
@@ -25,7 +86,8 @@
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // Predicado knows three of these by name: Contendo, Iniciado and Finalizado. Other entries go
-    // into the statement as they are, so they have to be SQL operators such as "=" or ">=".
+    // into the statement as they are, so they have to be SQL operators such as "=" or ">=". Those
+    // listed in isComparison also compare number and date columns by value.
     ComboBox2->addItems(operators_);
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
     RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
@@ -40,6 +102,15 @@
     PanelLayout->addWidget(RadioMaiuscula);
     PanelLayout->addWidget(RadioMinuscula);
     PanelLayout->addWidget(RadioIdentico);
+
+    // A date is only recognised in one format, so the empty box shows it while it applies.
+    const auto showFormat = [this] {
+        const db::Field* field = Query.findField(ComboBox1->currentText());
+        const bool wantsDate = field && isDate(field->dataType()) && isComparison(ComboBox2->currentText());
+        Word_Search->setPlaceholderText(wantsDate ? QStringLiteral("dd/mm/aaaa") : QString());
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showFormat);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, showFormat);
 
     // The name is copied out of the column, so the handler holds no reference into the grid while
     // the query is reopened.
@@ -156,17 +227,28 @@
     const QString column = sqlmarkers::quoted(ComboBox1->currentText());
     QString expr = column;
     QString value = Word_Search->text().trimmed();
-    // Column and word are put in the same case, so "ana" also finds "Ana": with RadioMaiuscula,
-    // Upper(column) is compared with ANA. With RadioIdentico both stay as they are and the
-    // database's own comparison decides.
-    if (RadioMaiuscula->isChecked()) {
+    const QString operador = ComboBox2->currentText();
+    db::Param bound(paramName());
+    const db::Field* field = Query.findField(ComboBox1->currentText());
+    const bool typed = field && isComparison(operador) && readTyped(field->dataType(), value, bound);
+    // A number or date is compared by value, where letter case has no meaning. For text, column and
+    // word are put in the same case, so "ana" also finds "Ana": with RadioMaiuscula, Upper(column)
+    // is compared with ANA. With RadioIdentico both stay as they are and the database's own
+    // comparison decides.
+    if (typed) {
+        // Date columns may hold a time as well; a date typed without one stands for the whole day.
+        if (bound.dataType() == db::FieldType::Date)
+            expr = QStringLiteral("Trunc(") + column + QLatin1Char(')');
+    } else if (RadioMaiuscula->isChecked()) {
         expr = QStringLiteral("Upper(") + column + QLatin1Char(')');
         value = value.toUpper();
     } else if (RadioMinuscula->isChecked()) {
         expr = QStringLiteral("Lower(") + column + QLatin1Char(')');
         value = value.toLower();
     }
-    const Condicao c = Predicado(ComboBox2->currentText(), value);
+    const Condicao c = Predicado(operador, value);
+    if (!typed)
+        bound.setAsString(c.value);
     QStringList condition;
     // The variant's extra lines follow the WHERE line in the same block, so they apply together
     // with the user's condition.
@@ -176,7 +258,7 @@
     // The lambda may capture locals by reference because reopenWith calls it before returning.
     // afterSearch runs only when the new statement has opened, as a failure leaves through the
     // exception.
-    reopenWith(lines, [&] { Query.paramByName(paramName()).setAsString(c.value); });
+    reopenWith(lines, [&] { Query.paramByName(paramName()) = bound; });
     afterSearch();
 }
 
